A scripted answer in the test server belongs to a method and a path, whatever the request searches for. A test therefore cannot give two searches on the same path different answers, such as a slow one for the first text typed and a quick one for the next. A path written with `?q=text` is accepted but never answers any request, and looking it up in the request log finds nothing. Let tests name a search that way, both when scripting an answer and when reading the log. Paths without a query must keep working as they do now, also for searches that have no answer of their own.

The handler splits the request target at the first `?`, stores the left part in `r.path` and the decoded value of `q` in `r.query`, and then builds its lookup key from `r.method` and `r.path` alone. The search text is recorded but plays no part in choosing the answer. Two searches on one path therefore always get the same `Answer`, unless the test replaces the script between them.

That replacement is awkward exactly where search is interesting. `tst_pos_screen.cpp` scripts its product search with a single `answerJson` call on `kSearch`. A screen that searches while the user types can have two requests in flight, and the case worth testing is an older answer arriving after a newer one. To set that up without racing the client, a test needs both answers in place before the first request leaves.

The natural way to write this is to put the query into the path, and today it fails quietly. `answer()` inserts whatever it is given under `method + ' ' + path`, so a path containing `?` becomes a key that contains `?`. The handler never builds such a key, because it cuts the target at the `?` first. `requestsTo()` has the same problem, since it compares `r.path` with the full argument.

Take a script for `GET` on `/api/search/?q=milk` and a request for that same target. At present the script sits under `GET /api/search/?q=milk`, while the handler looks for `GET /api/search/`. The lookup misses, and the client gets status 404 with the body `no scripted answer`. With the new lookup, the handler tries the key with the search text first, finds the script and returns it.

I keep the public signatures as they are and give the existing `path` argument a slightly richer meaning. An extra parameter or a new field in `Answer` would need the header to change, and it would say nothing that `?q=` does not already say. Callers that pass a plain path get the same key as before. `answerJson()` needs no work of its own, because it forwards to `answer()`.

Comparing raw targets would be the shortest solution, but it is too brittle. One character can be sent percent-encoded or literally, hex digits can be in either case, and the client may add further items to the query. So I compare decoded values. `parseSelector()` turns what the test wrote into a path and an optional search text, and `answerKey()` builds the map key from the decoded text in UTF-8, for scripts and requests alike.

Both sides have to decode by the same rule, so `searchText()` now holds the `QUrlQuery` code that stood in the handler, including the rule that `+` is a plus and not a blank. If a script says `?q=a+b` and the client sends `?q=a%2Bb`, both decode to `a+b` and meet under one key. Under the present lines that script would never be found, although `r.query` already records `a+b` for the request.

One difference between the two sides is deliberate. The handler keeps reading the request's query with `QString::fromLatin1`, so `r.query` holds what it holds today. The text from a test goes through `QString::fromUtf8`, because tests here already contain Cyrillic literals, and a search for a Russian word should be writable as it reads. A literal `%` or `&` inside the search text still has to be percent-encoded, and I say so in the comment on `Selector`.

The order of the lookup matters. `findAnswer()` tries the script for the request's own search first, and then the one for the bare path. The bare path thus keeps its present meaning of answering any search, but it gives way when a more specific script exists. The reverse order would make the specific script useless whenever both are present. It also follows that scripting the bare path again does not remove an answer tied to a search; `clear()` still empties the whole map.

A request without `q` and a request with a blank `q` both leave `r.query` empty, and `RecordedRequest` has no other field that tells them apart. I treat them as the same case: `?q=` names a request with no search text, both for scripts and for the log. Separating them only in the lookup would let `answer()` and `requestsTo()` disagree about the same string, which is worse than a slightly broad rule.

Queries without a `q` item need a decision too. `parseSelector()` leaves such text whole, so a script for `?page=2` goes on matching nothing, just as it does now. Dropping the query silently would turn it into a script for every page, which is a wrong answer instead of a missing one. When `q` is present, other items beside it are ignored, because the log keeps only the value of `q` and could not honour them.

In the handler, the flag `found` and the separately filled `a` become one `std::optional<Answer>`. The copy is still taken under `m_mutex`, in the same scope that pushes the request onto `m_requests`, so the locking does not change. The fallback for an unscripted request keeps its status, content type and body. Decoding happens before the lock is taken, and only the push onto `m_requests`, the building of keys, the map lookups and the copy run under it.

`requestsTo()` parses its argument once and then compares the path and, if a search was named, `r.query`. It keeps taking its copy through `requests()`. Checks such as `requestsTo(kSale).empty()` should see no difference, assuming `kSale` is a plain path. The comment at the top of the file says that matching goes by method and path, so it has to mention the search as well.

A test should script the bare path and one search with different bodies, and check that the named search gets its own body while another search gets the general one. It should do this with a Cyrillic word written literally, because that covers the UTF-8 side and the percent-encoded side together. A second check should call `requestsTo()` with and without `?q=` after two different searches, and expect one entry and two. A blank search and a `?page=2` script deserve a short case each, since those rules are choices and not consequences.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted answers over TLS from httplib's threads while the test's thread writes the
- * scripts and reads the log. A request is recorded first, then matched by method and path, and
- * then held, delayed, cut, dropped or answered in full. One mutex guards the scripts, the log and
+ * scripts and reads the log. A request is recorded first, then matched by method, path and search
+ * text, and then held, delayed, cut, dropped or answered in full. An answer scripted for one
+ * search ("/path/?q=milk") goes before the one for the bare path, which serves all the other
+ * searches. The log is read with the same notation. One mutex guards the scripts, the log and
  * the release flag. The constructor returns once the server is running, and the destructor
  * releases held answers before it stops, because a handler still waiting would block the join.
  */
@@ -13,7 +15,80 @@
 
 #include <httplib.h>
 
+#include <optional>
+#include <utility>
+
 namespace orvel::testing {
+
+namespace {
+
+// A target cut at its first '?'. Without one the query is empty.
+struct SplitTarget {
+    QByteArray path;
+    QByteArray query;
+};
+
+SplitTarget splitTarget(const QByteArray& target) {
+    const auto qpos = target.indexOf('?');
+    if (qpos < 0) {
+        return {target, QByteArray()};
+    }
+    return {target.left(qpos), target.mid(qpos + 1)};
+}
+
+// The decoded value of q, or nothing when the query has no such item. Decoded strictly by
+// RFC 3986: a '+' is a plus, not a blank.
+std::optional<QString> searchText(const QString& query) {
+    const QUrlQuery items(query);
+    const QString name = QStringLiteral("q");
+    if (!items.hasQueryItem(name)) {
+        return std::nullopt;
+    }
+    return items.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// What a test names when it scripts an answer or reads the log: "/path/" for any search, or
+// "/path/?q=milk" for that one. "?q=" stands for a request whose q is blank or missing. Other
+// items beside q are ignored, and a '%' or '&' within the text must be percent-encoded.
+struct Selector {
+    QByteArray path;
+    std::optional<QString> search;
+};
+
+Selector parseSelector(const QByteArray& text) {
+    const SplitTarget parts = splitTarget(text);
+    // Read as UTF-8, so a test may write Cyrillic as it is or percent-encoded.
+    const auto search = searchText(QString::fromUtf8(parts.query));
+    if (!search) {
+        // A query without q stays in the path and so matches no request, rather than all of them.
+        return {text, std::nullopt};
+    }
+    return {parts.path, search};
+}
+
+// "METHOD path", or "METHOD path?q=text" with the text decoded, so that scripts and requests
+// meet however each of them was encoded.
+QByteArray answerKey(const QByteArray& method, const Selector& what) {
+    QByteArray key = method + ' ' + what.path;
+    if (what.search) {
+        key += "?q=" + what.search->toUtf8();
+    }
+    return key;
+}
+
+// The answer for the request's own search if there is one, else the one for its bare path.
+std::optional<Answer> findAnswer(const QMap<QByteArray, Answer>& answers,
+                                 const RecordedRequest& r) {
+    for (const Selector& what : {Selector{r.path, r.query}, Selector{r.path, std::nullopt}}) {
+        const auto it = answers.constFind(answerKey(r.method, what));
+        if (it != answers.constEnd()) {
+            return it.value();
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TestServer::TestServer() {
     const auto files = tls::makeCertificates(m_dir.path().toStdString());
@@ -23,14 +98,9 @@
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
         RecordedRequest r;
         r.method = QByteArray::fromStdString(req.method);
-        const QByteArray target = QByteArray::fromStdString(req.target);
-        const auto qpos = target.indexOf('?');
-        r.path = qpos < 0 ? target : target.left(qpos);
-        if (qpos >= 0) {
-            // Decoded strictly by RFC 3986: a '+' is a plus, not a blank.
-            const QUrlQuery q(QString::fromLatin1(target.mid(qpos + 1)));
-            r.query = q.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
-        }
+        const SplitTarget target = splitTarget(QByteArray::fromStdString(req.target));
+        r.path = target.path;
+        r.query = searchText(QString::fromLatin1(target.query)).value_or(QString());
         for (const auto& [k, v] : req.headers) {
             // Lower-casing the names lets a test look them up whatever case the client used.
             r.headers.insert(QByteArray::fromStdString(k).toLower(), QByteArray::fromStdString(v));
@@ -38,20 +108,16 @@
         r.body = QByteArray::fromStdString(req.body);
         r.remotePort = req.remote_port;
         r.resumed = req.ssl && SSL_session_reused(req.ssl) == 1;
-        Answer a;
-        bool found = false;
+        std::optional<Answer> scripted;
         {
             // The answer is copied out and the lock dropped before any hold or delay, so a test
             // can read the log or change scripts while this request waits.
             std::lock_guard lock(m_mutex);
             m_requests.push_back(r);
-            const QByteArray key = r.method + ' ' + r.path;
-            if (m_answers.contains(key)) {
-                a = m_answers.value(key);
-                found = true;
-            }
-        }
-        if (!found) {
+            scripted = findAnswer(m_answers, r);
+        }
+        Answer a = scripted.value_or(Answer{});
+        if (!scripted) {
             a.status = 404;
             a.contentType = "text/plain";
             a.body = "no scripted answer";
@@ -108,7 +174,9 @@
 
 void TestServer::answer(const QByteArray& method, const QByteArray& path, Answer a) {
     std::lock_guard lock(m_mutex);
-    m_answers.insert(method + ' ' + path, std::move(a));
+    // Replaces only the script for the same search: one for the bare path leaves those for
+    // single searches in place.
+    m_answers.insert(answerKey(method, parseSelector(path)), std::move(a));
 }
 
 void TestServer::answerJson(const QByteArray& method, const QByteArray& path, const QByteArray& json,
@@ -140,11 +208,12 @@
 }
 
 std::vector<RecordedRequest> TestServer::requestsTo(const QByteArray& path) const {
+    const Selector what = parseSelector(path);
     std::vector<RecordedRequest> out;
     // Takes its copy through requests(), which locks. Locking here as well would deadlock, as the
     // mutex is not recursive.
     for (const auto& r : requests()) {
-        if (r.path == path) {
+        if (r.path == what.path && (!what.search || r.query == *what.search)) {
             out.push_back(r);
         }
     }
